The control factory tests run over a single skin, and that skin is always the current one. A factory that ignored the current skin index and always read the first skin would pass every one of them. Extend the tests so that they show a control name being looked up, created and applied in whichever skin is current, with nothing found when the index lies outside the loaded skins. They should also show that loading a further skin document adds its skin and makes the first skin current again. The existing checks must stay as they are.

The comment at the top says that each test drives an `LControlFactory` over one small skin held in memory, and the document bears that out: after the "hidden" control, `</Skin></Skins>` closes the only skin. The factory can hold several skins, though. It exposes `GetSkins`, `GetCurrentSkinIndex` and `SetCurrentSkinIndex`, and it documents by-name lookup as a lookup in the current skin. With one skin loaded, that rule cannot be told apart from the simpler rule of always reading the first skin.

This matters because three operations depend on the rule: `FindControlDescriptor`, `CreateControlByName` and `ApplySkinToControl`. If any of them went straight to the first skin, switching skins would half work, and the present document could not reveal it. Any other index I could try today, such as 1, lies outside the skins and should give null. That says nothing about choosing between two skins that both exist.

So the document needs a second skin, and its contents have to be chosen so that a wrong lookup gives a wrong value and not merely another equal one. I give skin "T" a "main" of class `Framework.Label` with a single child "only", while the first skin's "main" is a panel with a larger tree. I also give it a "spare" that the first skin lacks, and I leave out "hidden", which the first skin has. The two skins then differ in both directions.

Take the name "main". At index 0 the lookup gives the first skin's descriptor. At index 1 the present document has no skin to offer, so the result should be null. With the second skin in place, index 1 gives a different descriptor whose class is `Framework.Label`, and a control created from it prints as `main[only]`. A factory stuck on the first skin would return the first descriptor again, so the pointer comparison, the class name and the tree would all fail.

String tables deserve two checks here, because their key comes partly from the skin. For a top-level control the key uses the application's name, so "main" still reads "main text" after the switch. For a child the key uses the class of the parent's descriptor. With the second skin's "main" as parent, "child" therefore asks for `Framework.Label|child`, which no table defines, and `Label` answers "(none)". If the parent had silently come from the first skin, its class would be the panel and the text would be "child text".

The index itself is a plain setter with no range check, so a caller can store any number. The header says that there is no current skin when the index is outside the skins, and the lookup then answers null. With two skins, the nearest bad values are -1 and 2, one on each side of the valid range. For both I check the lookup, the creation and the application of a skin. The output pointer goes into `CreateControlByName` already holding a control, so an empty result cannot be a leftover. Going back to index 0 at the end shows that a bad index does no lasting harm.

Loading is the other place where the index changes. The factory's contract is that a further document adds what it defines and that the current skin is 0 afterwards. I want the test to start from index 1, since starting from 0 would prove nothing about the reset. After the load there should be three skins, "main" should be the very descriptor it was at first, and the new document's "added" should be found only once index 2 is chosen.

I considered loading the same document a second time instead of writing a small one. I prefer the small one: its single control has a name that occurs nowhere else, so a hit can only come from the new skin. Repeating the whole document would also raise the separate question of how repeated definitions are treated, which this test has no need to settle.

A second document means that the conversion from literal to `XMLDocument` is needed twice. At present the constructor does it inline with `sizeof kSkin - 1`, to keep the terminating null out of the bytes. I move that into a helper, `MakeDocument`, which takes a `std::string`. A string built from the literal ends before the null, so the parser still receives only the XML text, and the calls that follow in the constructor still work on a local called `document`. `<string>` is already in use here, because `Label` returns one.

For `ApplySkinToControl` I extend the existing test, because `RecordingControl` already tells whether the override ran. "spare" is refused with `E_FAIL` while the first skin is current, and answers 7 with a count of one after the switch. The control named "hidden" goes the other way: it was served before, and now it fails. Its count stays at 1 and it keeps the descriptor it had, which shows that a failed application leaves the control alone. I place this before the calls that pass a null descriptor, because one of those calls raises the same counter.

The existing tests should not notice the second skin. The fixture never sets the index, and a load leaves it at 0, so every name they ask for still resolves in the first skin. The fixture also builds a new factory for each test, so an index set in one test cannot reach another. The string-table pass reads the same document, and it presumably skips skin elements as it does today.

Two comments have to follow. The opening one should speak of two skins and say that the first is current unless a test switches. The one above the document should explain why the second skin repeats "main", adds "spare" and omits "hidden", since the new checks rest on those differences just as the older ones rest on order and gaps. Without that explanation, someone tidying the document could make the skins alike and quietly take the force out of the tests.

@@ -1,7 +1,8 @@
 /*
- * Each test drives an LControlFactory over one small skin held in memory. The fixture loads the
- * string tables, then the skin, then registers one creation function for two of the class names
- * the skin uses; the tests ask by name for descriptors, controls and string tables. The
+ * Each test drives an LControlFactory over two small skins held in memory. The fixture loads the
+ * string tables, then the skins, then registers one creation function for two of the class names
+ * the skins use; the tests ask by name for descriptors, controls and string tables. The first skin
+ * is the current one unless a test switches. The
  * descriptors are shared objects: creating a control writes into its descriptor, the control
  * points back at it, and a clone takes over what creation left there. A class name with no
  * registered function leads to the error path.
@@ -24,7 +25,9 @@
 
 // The order and the gaps here carry the tests. "child" stands before "label" but has the higher
 // LayoutOrder, so "label" must come first in the created tree. In "broken" the good child precedes
-// the bad one, so the failure comes when part of the tree is already built.
+// the bad one, so the failure comes when part of the tree is already built. The second skin gives
+// "main" another class and another child, has a "spare" that the first lacks, and lacks "hidden",
+// so that a lookup in the wrong skin shows.
 const char kSkin[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <Root>
   <Application Name="Sprayline"/>
@@ -42,16 +45,25 @@
       <SubControl Name="unknown" Class="Framework.Unknown"/>
     </SubControl>
     <SubControl Name="hidden" Class="Framework.Label" IsVisible="False"/>
+  </Skin><Skin Name="T">
+    <SubControl Name="main" Class="Framework.Label">
+      <SubControl Name="only" Class="Framework.Label"/>
+    </SubControl>
+    <SubControl Name="spare" Class="Framework.Label"/>
   </Skin></Skins>
 </Root>
 )";
 
+// The string leaves out the terminating null of a literal, so the document holds nothing but the
+// XML text.
+XMLDocument MakeDocument(const std::string& text) {
+    return XMLDocument{u"skin", std::vector<char>(text.begin(), text.end())};
+}
+
 class ControlFactoryTest : public ::testing::Test {
 protected:
     ControlFactoryTest() {
-        // The size less one leaves out the terminating null of the literal, so the document holds
-        // nothing but the XML text.
-        const XMLDocument document{u"skin", std::vector<char>(kSkin, kSkin + sizeof kSkin - 1)};
+        const XMLDocument document = MakeDocument(kSkin);
         // The strings are stored under LCID 9, the primary language in the low ten bits of 0x0409,
         // and the tests expect them to be found by the full id.
         m_factory->LoadStringTableDocuments(&document, nullptr, 0x0409);
@@ -124,6 +136,57 @@
     // The pointer goes in holding main, so the empty result cannot be a leftover of an empty
     // argument.
     EXPECT_FALSE(m_factory->CreateControlByName(none, u"nothing", rootWindow));
+}
+
+TEST_F(ControlFactoryTest, NamesAreLookedUpInTheCurrentSkin) {
+    ASSERT_EQ(m_factory->GetSkins().GetCount(), 2u);
+    EXPECT_EQ(m_factory->GetCurrentSkinIndex(), 0);
+    const RCPtr<LControlDescriptor> first = m_factory->FindControlDescriptor(u"main");
+    EXPECT_FALSE(m_factory->FindControlDescriptor(u"spare"));
+
+    m_factory->SetCurrentSkinIndex(1);
+    const RCPtr<LControlDescriptor> second = m_factory->FindControlDescriptor(u"main");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetClassName(), u"Framework.Label");
+    EXPECT_FALSE(m_factory->FindControlDescriptor(u"hidden"));
+    RCPtr<LControl> main;
+    ASSERT_TRUE(m_factory->CreateControlByName(main, u"main", RCPtr<LRootWindow>()));
+    EXPECT_EQ(dynamic_cast<const TestControl&>(*main).Tree(), "main[only]");
+    EXPECT_EQ(main->GetDescriptor(), second);
+    // The application's name is the same in both skins, but the parent's class is not: the second
+    // lookup asks for "Framework.Label|child", which no table defines.
+    EXPECT_EQ(Label(m_factory->GetControlStringTable(nullptr, u"main")), "main text");
+    EXPECT_EQ(Label(m_factory->GetControlStringTable(main.Get(), u"child")), "(none)");
+}
+
+TEST_F(ControlFactoryTest, AnIndexOutsideTheSkinsFindsNothing) {
+    const RCPtr<LControl> control(new LControl(RCPtr<LControl>(), u"main"));
+    for (const int32_t index : {-1, 2}) {
+        m_factory->SetCurrentSkinIndex(index);
+        EXPECT_FALSE(m_factory->FindControlDescriptor(u"main")) << index;
+        RCPtr<LControl> none = control;
+        EXPECT_FALSE(m_factory->CreateControlByName(none, u"main", RCPtr<LRootWindow>())) << index;
+        EXPECT_EQ(m_factory->ApplySkinToControl(control), E_FAIL) << index;
+    }
+    m_factory->SetCurrentSkinIndex(0);
+    EXPECT_TRUE(m_factory->FindControlDescriptor(u"main"));
+}
+
+TEST_F(ControlFactoryTest, ALaterDocumentAddsItsSkinAndMakesTheFirstCurrent) {
+    const char later[] = R"(<Root><Skins><Skin Name="U">
+  <SubControl Name="added" Class="Framework.Label"/>
+</Skin></Skins></Root>)";
+    const RCPtr<LControlDescriptor> first = m_factory->FindControlDescriptor(u"main");
+    // Starting from 1 lets the reset to 0 show.
+    m_factory->SetCurrentSkinIndex(1);
+    EXPECT_EQ(m_factory->LoadSkinDocument(MakeDocument(later)), S_OK);
+    EXPECT_EQ(m_factory->GetCurrentSkinIndex(), 0);
+    ASSERT_EQ(m_factory->GetSkins().GetCount(), 3u);
+    EXPECT_EQ(m_factory->FindControlDescriptor(u"main"), first);
+    EXPECT_FALSE(m_factory->FindControlDescriptor(u"added"));
+    m_factory->SetCurrentSkinIndex(2);
+    EXPECT_TRUE(m_factory->FindControlDescriptor(u"added"));
 }
 
 TEST_F(ControlFactoryTest, ATopLevelControlIsMadeVisible) {
@@ -222,6 +285,18 @@
     EXPECT_EQ(m_factory->ApplySkinToControl(stranger), E_FAIL);
     EXPECT_EQ(stranger->applied, 0);
     EXPECT_EQ(m_factory->ApplySkinToControl(RCPtr<LControl>()), E_FAIL);
+    // Only the second skin has "spare" and only the first has "hidden", so the switch turns both
+    // answers round. The control that is refused keeps the descriptor it had.
+    const RCPtr<RecordingControl> spare(new RecordingControl(RCPtr<LControl>(), u"spare"));
+    EXPECT_EQ(m_factory->ApplySkinToControl(spare), E_FAIL);
+    const RCPtr<LControlDescriptor> hidden = control->GetDescriptor();
+    m_factory->SetCurrentSkinIndex(1);
+    EXPECT_EQ(m_factory->ApplySkinToControl(spare), 7);
+    EXPECT_EQ(spare->applied, 1);
+    EXPECT_EQ(spare->GetDescriptor(), m_factory->FindControlDescriptor(u"spare"));
+    EXPECT_EQ(m_factory->ApplySkinToControl(control), E_FAIL);
+    EXPECT_EQ(control->applied, 1);
+    EXPECT_EQ(control->GetDescriptor(), hidden);
     EXPECT_EQ(control->ApplyDescriptor(RCPtr<LControlDescriptor>()), 7);
     // The qualified call bypasses the override and shows the base's own answer to a null
     // descriptor, which the 7 above hides.
